When a host resolves to several addresses, a connect can run well past the transport's overall deadline. The time left is worked out once, before the host is resolved, and each address then gets that same wait. A few addresses that do not answer therefore multiply the time a caller is held, although the deadline exists to bound it. Connection attempts should together respect the deadline: each may wait only for what is left at that moment, and no further address should be tried once it has passed. Connects without a deadline should behave as they do now.

`ConnectStored` calls `WaitMs` once and hands the result to `TransportConnectAddress` as a plain `timeout_ms`. `WaitMs` is right at the moment it runs: it returns the timeout, cut to what is left before `deadline_ms_`, or -1 when the deadline has passed. The trouble starts afterwards. The loop over the resolved entries passes the same `timeout_ms` to `OsSocketConnect` for every entry, and the comment above the loop says that n failing addresses can take up to n times as long. That is a fair rule for a timeout per attempt, but it is wrong for a deadline, which is a fixed point in time.

Take a timeout of 30000 ms with 12000 ms left before the deadline, and a host with three addresses that never answer. At present `WaitMs` gives 12000, and each attempt waits 12000 ms, so the call takes about 36000 ms. With the wait worked out again per entry, the first attempt uses the 12000 ms, the next check finds the deadline passed, and the loop stops with `kNoConnection`. With a timeout of 5000 ms and the same 12000 ms left, the present waits are 5000 ms three times, about 15000 ms in total. The new waits are about 5000, 5000 and 2000 ms, which ends at the deadline.

Resolving the name has a similar effect. The single `WaitMs` call happens before the host is resolved, so whatever time the resolver takes is missing from the wait given to the first address. Asking for the remaining time inside the loop, just before each attempt, takes that delay into account as well. If the resolver alone has used up the time, no socket is created and the result is `kNoConnection`, the same code that `ConnectStored` returns for a deadline that has already passed.

The loop therefore needs the deadline itself, not a number derived from it. `TransportConnectAddress` is declared in the header with a fixed parameter list, so I leave its signature alone and move its body into a file-local `ConnectHost` that also takes `deadline_ms`. The public function calls it with 0, which already means no deadline in `WaitMs`. `ConnectStored` calls `ConnectHost` directly with `timeout_ms_` and `deadline_ms_`. The computation in `WaitMs` moves into a file-local `WaitWithin`, so the member function and the loop share one rule.

I could instead divide the remaining time evenly among the addresses, so that a silent first address leaves something for the second. That would shorten the wait for a slow but working first address, which is a different policy and not needed to keep the deadline. The request code sets the deadline to the request's timeout in seconds times 1000, so a silent first address may well use up all of it. Little is lost by then skipping the second one, because a connection made after the deadline is probably refused by the next send or receive anyway.

One detail needs care. A caller of `TransportConnectAddress` can pass a negative `timeout_ms`, and today that value goes straight to `OsSocketConnect`. `WaitWithin` returns it unchanged when there is no deadline, so the loop must not take it for a passed deadline. The loop stops only when `deadline_ms` is not 0 and the wait is negative. With a deadline, the timeout comes from `timeout_ms_`, which is at most 0x7FFFFFFF, so -1 can only mean that the deadline has passed.

The early check in `ConnectStored` stays, because a deadline that has passed before the call should still refuse the connect without resolving the host. Leaving the loop early goes through the shared exit, so `OsAddrListFree` still releases the resolved list. The comment about n times as long now has to say that this holds only without a deadline.

A test should use a name with at least two addresses that do not answer and a deadline shorter than the sum of the timeouts, then check for `kNoConnection` and an elapsed time close to the deadline. A second case should leave the deadline unset, let the first address refuse and the second accept, and expect `kOk`. Such addresses are awkward to arrange on a test machine, so the resolver and the connect call probably need substitutes.

@@ -40,10 +40,21 @@
   return OsAddrListCopy(&single);
 }
 
-}  // namespace
-
-Result TransportConnectAddress(OS_SOCKET* socket, const char* host, uint32_t port, int timeout_ms,
-                               OS_ADDR** peer) {
+// The wait allowed now: timeout_ms, cut to what is left before the tick count deadline_ms; -1 when
+// that has passed. A deadline_ms of 0 means no deadline.
+int WaitWithin(int timeout_ms, uint64_t deadline_ms) {
+  if (deadline_ms == 0) return timeout_ms;
+  const uint64_t now = OsGetTickCountMs();
+  if (now >= deadline_ms) return -1;
+  const uint64_t left = deadline_ms - now;
+  // Example: timeout 30000 ms with 12000 ms left gives 12000. The cast is safe because left is
+  // then below timeout_ms.
+  return left < static_cast<uint64_t>(timeout_ms) ? static_cast<int>(left) : timeout_ms;
+}
+
+// TransportConnectAddress with a deadline that all attempts share.
+Result ConnectHost(OS_SOCKET* socket, const char* host, uint32_t port, int timeout_ms,
+                   uint64_t deadline_ms, OS_ADDR** peer) {
   *socket = kOsNoSocket;
   *peer = nullptr;
   // The length check lets strcpy fit the name and its terminator into the 256-byte buffer.
@@ -53,11 +64,16 @@
   OS_ADDR* list = OsResolveAddress(name, static_cast<int>(port), kOsResolveStream);
   if (list == nullptr) return kHostNotResolved;
   Result result = kNoConnection;
-  // Each address gets the full timeout_ms, so n failing addresses can take up to n times as long.
+  // Without a deadline each address gets the full timeout_ms, so n failing addresses can take up to
+  // n times as long. With one, each address gets at most what the resolver and the earlier
+  // addresses have left.
   for (const OS_ADDR* entry = list; entry != nullptr; entry = OsAddrListNext(entry)) {
+    const int wait = WaitWithin(timeout_ms, deadline_ms);
+    // Without a deadline a negative value is the caller's own timeout_ms and is passed on.
+    if (deadline_ms != 0 && wait < 0) break;
     const OS_SOCKET s = OsSocketCreate(entry);
     if (s == kOsNoSocket) continue;
-    if (OsSocketConnect(s, entry, timeout_ms) != 0) {
+    if (OsSocketConnect(s, entry, wait) != 0) {
       (void)OsSocketClose(s);
       continue;
     }
@@ -72,6 +88,13 @@
   return result;
 }
 
+}  // namespace
+
+Result TransportConnectAddress(OS_SOCKET* socket, const char* host, uint32_t port, int timeout_ms,
+                               OS_ADDR** peer) {
+  return ConnectHost(socket, host, port, timeout_ms, 0, peer);
+}
+
 CTransport::~CTransport() {
   // Close sets fill_ to 0 but leaves the bytes, hence the wipe after it.
   CTransport::Close();
@@ -90,14 +113,8 @@
 }
 
 int CTransport::WaitMs() const {
-  const int timeout = static_cast<int>(timeout_ms_);
-  if (deadline_ms_ == 0) return timeout;
-  const uint64_t now = OsGetTickCountMs();
-  if (now >= deadline_ms_) return -1;
-  const uint64_t left = deadline_ms_ - now;
-  // Example: timeout 30000 ms with 12000 ms left gives 12000. Both values fit in int because
-  // timeout_ms_ is at most 0x7FFFFFFF.
-  return left < timeout_ms_ ? static_cast<int>(left) : timeout;
+  // timeout_ms_ is at most 0x7FFFFFFF, so it fits in int.
+  return WaitWithin(static_cast<int>(timeout_ms_), deadline_ms_);
 }
 
 void CTransport::DropPeer() {
@@ -131,12 +148,12 @@
 }
 
 Result CTransport::ConnectStored() {
-  const int wait = WaitMs();
-  // A passed deadline refuses the connect; otherwise the connect waits only what is left.
-  if (wait < 0) return kNoConnection;
+  // A passed deadline refuses the connect before the host is resolved; otherwise ConnectHost cuts
+  // the wait for each address to what is left.
+  if (WaitMs() < 0) return kNoConnection;
   // With a proxy the socket goes to the proxy host at the stored port.
   const char* target = HasProxy() ? reinterpret_cast<const char*>(proxy_host_.Data()) : Host();
-  return TransportConnectAddress(&socket_, target, port_, wait, &peer_);
+  return ConnectHost(&socket_, target, port_, static_cast<int>(timeout_ms_), deadline_ms_, &peer_);
 }
 
 Result CTransport::Reconnect() {
